When a test fails, the files that would explain the failure are already gone: the temporary folder of the test is deleted, and so are the captured output files of a zel run. Let a developer set the environment variable ZEL_TEST_KEEP to keep these folders. Each kept folder should be announced on standard error with its path and the running test, if there is one. A kept capture folder should also hold the command that was run, ready to paste into a shell, and its status. With the variable unset, empty or 0, folders are removed as today.

The destructor of TempDir adds full owner rights to path_ and then calls remove_all on it without any condition. That is right for an ordinary run, but it also destroys the evidence of a failed one. The settings a test wrote, the log or trace the program left and anything half-written are gone by the time the developer reads the failed expectation.

run_zel has the same problem in a sharper form. Its output goes into files in a capture folder, and that folder is removed when run_zel returns, as the comment beside the wait says. The caller gets r.out, r.err and a status, and an expectation prints only what its author thought of. Tests that call run_zel with a machine folder, such as the one for --check with --dir, depend on both folders, so a useful investigation needs both of them to survive.

I want a switch that a developer sets for one run, without touching the test. An environment variable suits this, because TempDir objects are created in many tests and fixtures, and none of them should need a new argument. The name is ZEL_TEST_KEEP. Unset, an empty string and 0 all mean no, so someone who exports the variable in a shell can turn it off with a plain 0.

The obvious refinement is to keep folders only for failed tests, by asking the test framework in the destructor. That works for a folder that lives as long as the test, but not for the capture folder: run_zel has returned, and the folder is destroyed, before the caller checks the result. The switch would then drop exactly the output files that matter. Keeping everything while the variable is set is simpler and predictable, and a developer can narrow the run to one test with the framework's own filter.

In the destructor, the check belongs after the permissions call and before remove_all. The rights are needed in both cases, because a test may have made its folder unreadable, and a kept folder that cannot be opened helps nobody. The cost is that the top folder no longer shows the exact mode the test gave it. The call is not recursive, so folders further down keep their modes.

A kept folder is of little use if nobody knows which test it belongs to. The destructor therefore writes one line to std::cerr with the test and path_. The test name comes from current_test_info, which is null when no test is running, for example when a folder shared by a whole suite is destroyed. In that case the line says "no running test" instead of dereferencing a null pointer.

For run_zel, the out and err files alone do not say what produced them. I add a third file, named command, which record_run writes after both outputs are read, and only when folders are kept. It holds a cd into the folder where the child starts, the executable with its arguments, a redirection of input from /dev/null so that a replay does not wait on the terminal, and a comment line with r.status. That status is -1 for a child ended by a signal or never spawned, just as in the result.

The starting folder needs some care. With an empty cwd the child inherits the working folder of the test process, and a relative cwd counts from that same folder. Appending cwd to current_path covers both cases, and an absolute cwd simply replaces the left side. Each argument is put in single quotes, with an embedded single quote written as '\'', so spaces, dollar signs and empty arguments come back from the shell unchanged.

Take run_zel({"--version"}) called while the working folder is /tmp/work, with a child that exits with 0. Under the present lines the caller gets the output and status 0, and the capture folder is gone. With ZEL_TEST_KEEP=1 the caller gets the same result, but the folder stays. Its command file starts with cd '/tmp/work/' && followed by the quoted ZEL_BINARY and '--version', and its last line is # status 0. An argument such as it's appears there as 'it'\''s'.

With the variable unset, keep_folders returns false, so the destructor goes on to remove_all and record_run is not called. The child receives environ and therefore sees the variable too; the program probably ignores it, though that is worth checking. Kept folders pile up under /tmp until someone deletes them, which is acceptable for something a developer asks for explicitly. The comment in run_zel about the removal of the capture folder becomes conditional, and the description at the top of the file has to mention the variable, since that is where a developer would look for it.

A test should pin down both sides of the switch. With the variable set to 1, a TempDir that goes out of scope leaves its folder and files behind, and the test then removes them itself. With it unset, empty or 0, the folder no longer exists afterwards. Such a test has to restore the variable when it ends, or it would change what later tests leave behind.

@@ -2,6 +2,9 @@
  * Base test support: TempDir owns a fresh /tmp folder, ProgramDirTest resets global state, points
  * the program at such a folder and restores the working folder afterwards, and run_zel runs the
  * built executable as a child with its output captured in files.
+ *
+ * To look into a failing test, run it with ZEL_TEST_KEEP=1 in the environment: the folders then
+ * stay, each is named on standard error, and those of run_zel also hold the command that was run.
  */
 #include "tests/support/support.h"
 
@@ -13,12 +16,54 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/reset.h"
 #include "records/progdir.h"
 
 extern char** environ;
+
+namespace {
+
+// True when ZEL_TEST_KEEP asks for the folders to stay; unset, empty and 0 mean no.
+bool keep_folders() {
+    const char* value = std::getenv("ZEL_TEST_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
+// The running test as "Suite.Name"; a folder shared by a suite goes away when no test runs.
+std::string running_test() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no running test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// `arg` in single quotes, so that a shell passes it on unchanged.
+std::string shell_quoted(const std::string& arg) {
+    std::string quoted = "'";
+    for (char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes the file "command" beside the captured output: the run as a shell line, and its status.
+void record_run(const TempDir& capture, const std::vector<std::string>& args,
+                const std::string& cwd, int status) {
+    std::error_code ec;
+    // The child starts in the folder of the test process, and a relative cwd counts from there.
+    const std::filesystem::path start = std::filesystem::current_path(ec) / cwd;
+    std::string text = "cd " + shell_quoted(start.string()) + " &&";
+    for (const auto& a : args) text += " " + shell_quoted(a);
+    text += " </dev/null\n# status " + std::to_string(status) + "\n";
+    write_file(capture.file("command"), text);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp fills in the X's in place, so the name must be a writable array; without the folder
@@ -35,6 +80,11 @@
     // errors go into ec so that they are not thrown from the destructor.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    // The rights just granted also let a developer look into a folder that stays.
+    if (keep_folders()) {
+        std::cerr << "kept for " << running_test() << ": " << path_ << std::endl;
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -89,11 +139,12 @@
         int wstatus = 0;
         waitpid(pid, &wstatus, 0);
         // A child ended by a signal, or one never spawned, keeps status -1; the capture folder is
-        // removed when run_zel returns.
+        // removed when run_zel returns, unless ZEL_TEST_KEEP is set.
         if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
     }
     posix_spawn_file_actions_destroy(&actions);
     r.out = read_file(out_path);
     r.err = read_file(err_path);
+    if (keep_folders()) record_run(capture, argv_s, cwd, r.status);
     return r;
 }
